On the news screen, the picture looks the same whether or not a click on it will do anything. Some items carry a link that opens when the picture is clicked and some do not, yet the settled picture never reacts to the pointer, so players cannot tell which is which. Once the picture has settled, one with a link that can be opened should grow slightly while the pointer is over it, and a little more while it is pressed, staying within the news area. Pictures without such a link, and the entry animation, should look as they do today.

The need comes from two pieces of code that do not know about each other. `OnCompClicked` opens the link only when `item_.ready` holds and the link is longer than two characters. `Animate` works out the image's offset, angle and scale from `time_` and `image_scale_`, with no regard to the link or the pointer. After the settle, a picture that opens a page and a picture that does nothing are therefore drawn in exactly the same way.

The information for a reaction already exists. Every `UIComp` carries a hover ramp and a press ramp, read through `GetHoverRamp` and `GetPressRamp`, each running from 0 to 1. I need no cursor tracking and no new member on the screen. `Animate` can read both values each time it places the image, and because the ramps move gradually the growth is gradual too.

I apply the growth only in the branch that settles the image. The swing already turns, moves and rescales the picture quickly, and a pointer reaction on top of that would only disturb it. In the settle, the present scale is `image_scale_` times 1 minus 0.1 times the eased settle value. If the pointer reduces that 0.1, the reaction arrives with the settle itself: at `settle` 0 it has no effect, so there is no jump at the boundary, and a pointer already resting on the picture makes it settle directly at the larger size.

The amounts need an upper limit. `image_scale_` is the scale that fits the picture into the news area, and the settle leaves a tenth of that free. I take 0.05 for a full hover and another 0.03 for a full press, 0.08 together, so a settled picture reaches at most 0.98 of the fitting scale. Nothing then has to be clipped or measured again.

The direction matters as well. A press effect is often drawn as a shrink, but here that could harm the click: a pointer near the edge of the enlarged picture would fall outside it as soon as the picture shrank, and the press would probably be lost. Growing on both hover and press avoids this, since a picture that grows under the pointer still contains it. It also prevents flicker at the edge, where a picture that shrank on hover would lose the pointer, grow back and catch it again.

The reaction must make the same promise that the click keeps. If `Animate` had its own copy of the link test, the two could drift apart and a picture might invite a click that does nothing. I therefore move the condition into one small function, `CanOpenLink`, and use it in both places. The reason for testing `ready` moves with it: an item that was not ready leaves the earlier link in `item_`, so the link text alone proves nothing.

Take a picture with an `image_scale_` of 0.8 and a usable link, at 2.0 seconds. `settle` is clamped to 1, so the present lines give 0.8 times 0.9, which is 0.72, wherever the pointer is. With the new lines the scale is still 0.72 with both ramps at 0, becomes 0.76 with the hover ramp at 1, and becomes 0.784 with the press ramp at 1 as well. These figures take `KV_EaseInOut` to give 0 at 0 and 1 at 1, which the present poses also rely on.

Now take the same picture with the two-character link "no". The click condition needs more than two characters, so a click does nothing today and still does nothing. `PointerGrowth` returns 0 before it looks at the ramps, and the scale stays at 0.72 under a full hover. An item that is not ready takes the same path, even when a long link from an earlier showing is still in `item_`.

I considered switching the image's interactivity off when the link is unusable, but that would override a setting that the UI file probably makes, and it would still give no sign on the pictures that do open something. A change of colour would likewise compete with whatever tint the UI file gives the image. Scale is already set by `Animate` on every call, so the screen takes over nothing new. The opening comment does need mending, because it says that the poses follow from the clock alone.

A test should drive `Animate` past the settle and compare `GetOwnScale` on the image with the ramps at 0 and after `HighlightFully`, which puts both at full: 0.9 and 0.98 of `GetImageScale` for a usable link, and 0.9 in both cases for a short link or an item that is not ready. It should also check a time before 1.25 with the ramps at full, where the scale must equal the one without a pointer. Existing pose checks should hold as long as no cursor rests on the image, because zero ramps leave the factor at 0.1.

@@ -1,8 +1,10 @@
 /*
  * Shows one news item at a time: entering copies the fetcher's ready item, gives its bitmap to the
  * image component and works out the fitting scale, then restarts the clock. Each update advances
- * that clock, and the poses follow from it alone. A click on a usable link or on the close button
- * pops the screen, with a shared flag keeping "skipped" from being reported after either.
+ * that clock, and the poses follow from it, with one addition: a settled image whose link can be
+ * opened grows a little while the pointer is over it, and more while it is pressed. A click on a
+ * usable link or on the close button pops the screen, with a shared flag keeping "skipped" from
+ * being reported after either.
  */
 #include "screens/screen-pravel-news.h"
 
@@ -31,8 +33,33 @@
 const float kCloseShownAt = 1.95f;
 const float kCloseHeldUntil = 1.0f;
 const float kSwingAngle = 0.37f;
+// What the settle takes off the fitting scale, and what the pointer gives back of it on an image
+// with a usable link: the first part for hovering, the second on top of it for pressing. Together
+// they stay below kSettleShrink, so the settled image never outgrows the news area.
+const float kSettleShrink = 0.1f;
+const float kHoverGrowth = 0.05f;
+const float kPressGrowth = 0.03f;
+// Links of this many characters or fewer do nothing.
+const int kLinkLengthIgnored = 2;
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
+
+// Whether a click on the image opens something. An item that was not ready leaves the earlier
+// link in the screen's copy, so ready must be tested too.
+bool CanOpenLink(const NewsItem &item) {
+    return item.ready && item.link.Length() > kLinkLengthIgnored;
+}
+
+// How much larger the pointer makes the settled image, as a part of the fitting scale; 0 when a
+// click would do nothing. A press grows the image further instead of shrinking it: a pointer near
+// the edge would otherwise slip off the image it is pressing.
+float PointerGrowth(const NewsItem &item, const UIComp *image) {
+    if (!CanOpenLink(item))
+        return 0.0f;
+    float hover = KV_EaseInOut(Clamp01(image->GetHoverRamp()));
+    float press = KV_EaseInOut(Clamp01(image->GetPressRamp()));
+    return kHoverGrowth * hover + kPressGrowth * press;
+}
 
 } // namespace
 
@@ -113,7 +140,10 @@
             float settle = Clamp01(2.0f * (t - kSettleStart));
             image->SetOffset(0.0f, 0.1f * KV_EaseInOut(1.0f - settle));
             image->SetOwnAngle(0.0f);
-            image->SetOwnScale(image_scale_ * (1.0f - 0.1f * KV_EaseInOut(settle)));
+            // The pointer only lessens the shrink, so its effect comes in with the settle and
+            // the scale does not jump at kSettleStart.
+            float shrink = kSettleShrink - PointerGrowth(item_, image);
+            image->SetOwnScale(image_scale_ * (1.0f - shrink * KV_EaseInOut(settle)));
         }
         image->SetAlpha(GetTrans());
     }
@@ -128,9 +158,8 @@
     if (!comp)
         return true;
     if (KV_StrEqual(comp->GetName(), kImage)) {
-        // An item that was not ready leaves the earlier link in item_, so ready must be tested
-        // too. Links of two characters or fewer do nothing.
-        if (item_.ready && item_.link.Length() > 2) {
+        // The same test decides whether the image answers the pointer in Animate.
+        if (CanOpenLink(item_)) {
             kv->CallExtension("OpenURL", item_.link.Get());
             reported_ = true;
             g_ScreenManager.PopScreen(this, true);
